The secure settings dialog mixes its own decisions with repeated mechanics. The path of the allowed-clients file is spelled out separately for reading, for writing and for the refusal message. Reading and writing each carry their own copy of the code that turns an exception into an error box. Removing a client interleaves index checks and list building with the question put to the user. Please simplify this so that each of these rules is stated once and the handlers read as plain steps. The dialog's texts, results and public interface must stay as they are.

The expression `folder_ / secure::kAllowedClientsFileName` stands in three places: in the `AddFile` call of `Reload()`, in the message that `Write()` shows when it refuses, and in the `WriteFile` call of `Write()`. These three must always agree, because the refusal is there to protect exactly the file that was read. Nothing in the code says so today, and a change to one of them could silently miss the others.

The second repetition is the error handling. `Reload()` calls `AddFile` inside a `try`, sets `listRead_` to true afterwards, and passes `error.what()` to `ui::ShowErrorBox` in the `catch`. `Write()` calls `WriteFile` inside a `try`, returns true afterwards, and does the same in its `catch` before returning false. Both say the same thing: run one file operation, tell the user if it throws, and report whether it succeeded. Only the operation differs.

`RemoveClick()` has a different problem. It fetches an `int` index, checks it against `shown_` with a cast, and then casts the same index again to fetch the fingerprint. Later it builds a new list with a loop and a condition. The part that matters most, the question asked before the last client is removed, sits between these two pieces of mechanics.

I want to put these pieces into small functions in an unnamed namespace at the top of this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about them. None of the pieces needs the dialog itself either: a folder, a combo box or a vector of fingerprints is enough. Taking these as parameters also makes each dependency explicit.

`AllowedClientsFile` takes the folder and returns the path. I considered storing the finished path as a member beside `folder_`, but that needs a new field, and the identity still needs the bare folder. A function that computes the path on demand is enough, since joining two path components costs nothing noticeable next to the file access that follows.

`RunOrShowError` takes the operation as a callable and returns a `bool`. Making it a template keeps lambdas cheap and avoids wrapping them in `std::function`. It catches `const std::exception&`, just as both present handlers do, so any other exception type still passes through. With it, the end of `Write()` becomes a single `return`, and `Reload()` can assign the result directly to `listRead_`.

In `Reload()` I keep the assignment `listRead_ = false` ahead of the read, although the result of the helper is assigned afterwards. If it were dropped, the flag would keep its value from the previous read while the error box is open, and also if an exception outside `std::exception` left the function. With the assignment in place, the flag is false during the whole read, and the comment above it stays true.

The identity is loaded under a `try` of its own, and there the error goes into `FingerprintLabel` instead of a box. It must not go through `RunOrShowError`, because that would add an error box where there is none now. I give it a separate function, `OwnFingerprintText`, which returns either the fingerprint text or the existing prefix followed by the reason. `Reload()` then sets the caption in one statement and carries on filling the dialog.

This leads to one small difference. Today the `try` also covers the first `SetCaption` call, so a `std::exception` thrown by the label itself would lead to a second attempt with the error text. Afterwards only loading the identity and forming its text are covered. I accept this, because the handler is meant for an identity that cannot be loaded, and retrying on a label that has just failed has little chance of helping.

For the selection, `ChosenFingerprint` returns an `std::optional<secure::Fingerprint>`. Take two shown entries, A and B. With index -1 the present condition `index < 0` holds, so the message asking the user to choose a client appears and the handler returns. The helper gives an empty optional for -1, and the same message follows. An index of 2 fails the comparison with the size 2 in both forms. With index 1, both forms arrive at B.

`ListWithout` takes over the loop that builds the remaining list. With A and B shown and B removed, the present loop adds A and skips B, and the helper returns the same list holding only A. With A alone shown and removed, both forms produce an empty list, but only after the user has confirmed, since the question for `shown_.size() == 1` still comes before the list is built. I keep working from `shown_` and not from `allowed_`, so that the list is built from the same entries the index refers to.

The result of `Write()` is still ignored in `RemoveClick()`, and the comment explaining why stays next to the call. I thought about moving the `Reload()` into `Write()` as well, but then a function that reports whether the file was saved would also refill the controls. That would change the order of steps for anyone who acts on its result, which is more than this simplification should do.

No caller has to change. The server window opens the dialog through `Open()`, and the public members, the signature of `Write()` and the stored fields all stay the same. The source already includes `<optional>` and `<exception>`, while the string, vector and path types come with the dialog's own header, which includes the standard headers for those types. The new functions have internal linkage, so their names cannot clash with anything in other files of the same namespace.

Tests should pin the observable behaviour rather than the helpers. With `ui::ScriptedBoxes` a test can put a line that is no fingerprint into the list file, reload, and expect one error box; an addition of a valid fingerprint must then show the refusal with the file's path and leave the file untouched. Another test should remove one of two clients and find the other still in the file, without a question. A third should cancel the removal of the only client and expect the file to be unchanged.

@@ -17,6 +17,60 @@
 #include <utility>
 
 namespace lumivo::server {
+
+namespace {
+
+// The file that Reload() reads the admitted clients from and Write() saves them to.
+std::filesystem::path AllowedClientsFile(const std::filesystem::path& folder) {
+  return folder / secure::kAllowedClientsFileName;
+}
+
+// Runs `action` and returns true once it has returned. An error it throws is shown in the error
+// box, and the result is then false.
+template <typename Action>
+bool RunOrShowError(const Action& action) {
+  try {
+    action();
+    return true;
+  } catch (const std::exception& error) {
+    ui::ShowErrorBox(error.what());
+    return false;
+  }
+}
+
+// The text of this server's own fingerprint. For an identity that cannot be loaded it is the
+// reason instead, so that the rest of the dialog still fills.
+std::string OwnFingerprintText(const std::filesystem::path& folder) {
+  try {
+    return secure::Identity::LoadOrCreate(folder).fingerprint().Text();
+  } catch (const std::exception& error) {
+    return std::string("（使えません）") + error.what();
+  }
+}
+
+// The fingerprint chosen in `box`, whose entries are those of `shown` in the same order; nothing
+// when no entry is chosen.
+std::optional<secure::Fingerprint> ChosenFingerprint(const ui::ComboBox& box,
+                                                     const std::vector<secure::Fingerprint>& shown) {
+  const int index = box.ItemIndex();
+  if (index < 0 || static_cast<std::size_t>(index) >= shown.size()) {
+    return std::nullopt;
+  }
+  return shown[static_cast<std::size_t>(index)];
+}
+
+// A list of `entries` that leaves out every entry equal to `removed`.
+secure::AllowList ListWithout(const std::vector<secure::Fingerprint>& entries, const secure::Fingerprint& removed) {
+  secure::AllowList list;
+  for (const secure::Fingerprint& fingerprint : entries) {
+    if (fingerprint != removed) {
+      list.Add(fingerprint);
+    }
+  }
+  return list;
+}
+
+}  // namespace
 
 SecureSettingsDialog::SecureSettingsDialog(TServer1& server, std::filesystem::path configFolder)
     : ui::Form("安全な接続", ui::BorderStyle::Dialog), server_(server), folder_(std::move(configFolder)) {
@@ -51,13 +105,7 @@
 }
 
 void SecureSettingsDialog::Reload() {
-  try {
-    FingerprintLabel->SetCaption(secure::Identity::LoadOrCreate(folder_).fingerprint().Text());
-  } catch (const std::exception& error) {
-    // An identity that cannot be loaded is reported in the label, and the rest of the dialog still
-    // fills.
-    FingerprintLabel->SetCaption(std::string("（使えません）") + error.what());
-  }
+  FingerprintLabel->SetCaption(OwnFingerprintText(folder_));
   SecureOnlyBox->SetChecked(server_.SecureOnly());
 
   ComboBox1->ClearItems();
@@ -67,12 +115,7 @@
   // Goes back to true only once AddFile() has returned, so whatever a failed read leaves in
   // allowed_ may be shown but is not written back.
   listRead_ = false;
-  try {
-    allowed_.AddFile(folder_ / secure::kAllowedClientsFileName, true);
-    listRead_ = true;
-  } catch (const std::exception& error) {
-    ui::ShowErrorBox(error.what());
-  }
+  listRead_ = RunOrShowError([this] { allowed_.AddFile(AllowedClientsFile(folder_), true); });
   for (const secure::Fingerprint& fingerprint : allowed_.Fingerprints()) {
     // Filled in step with the box, so that an index in the box is also an index into shown_.
     shown_.push_back(fingerprint);
@@ -91,16 +134,10 @@
   if (!listRead_) {
     // Its entries would be lost.
     ui::ShowErrorBox("許可するクライアントのリストが読めないため、変更できません。\nファイル: " +
-                     (folder_ / secure::kAllowedClientsFileName).string());
+                     AllowedClientsFile(folder_).string());
     return false;
   }
-  try {
-    list.WriteFile(folder_ / secure::kAllowedClientsFileName);
-    return true;
-  } catch (const std::exception& error) {
-    ui::ShowErrorBox(error.what());
-    return false;
-  }
+  return RunOrShowError([this, &list] { list.WriteFile(AllowedClientsFile(folder_)); });
 }
 
 void SecureSettingsDialog::AddClick() {
@@ -120,28 +157,20 @@
 }
 
 void SecureSettingsDialog::RemoveClick() {
-  const int index = ComboBox1->ItemIndex();
-  if (index < 0 || static_cast<std::size_t>(index) >= shown_.size()) {
+  const std::optional<secure::Fingerprint> removed = ChosenFingerprint(*ComboBox1, shown_);
+  if (!removed) {
     ui::ShowMessage("削除するクライアントをリストから選んでください。");
     return;
   }
-  const secure::Fingerprint removed = shown_[static_cast<std::size_t>(index)];
   // An empty list admits every client, so removing the last entry would widen access instead of
   // narrowing it. With two or more entries the removal goes ahead without a question.
   if (shown_.size() == 1 && !ui::Confirm("最後のクライアントを削除すると、リストが空になり、"
                                          "すべてのクライアントを受け付けます。\n削除しますか？")) {
     return;
   }
-  // Built up from shown_ without the removed fingerprint, which drops every entry equal to it.
-  secure::AllowList list;
-  for (const secure::Fingerprint& fingerprint : shown_) {
-    if (fingerprint != removed) {
-      list.Add(fingerprint);
-    }
-  }
   // The result can be ignored: Reload() follows either way and brings the box back in line with
   // the file.
-  Write(list);
+  Write(ListWithout(shown_, *removed));
   Reload();
 }
 
